The short-answer tests cover only steps that fail because their answers keep coming up short. Add coverage for recovery: when the card serial or the module's start-up serial comes back short twice and then in full, the call should succeed. Otherwise a broken retry could go unnoticed.

The opening comment promises one thing: an answer with too few bytes makes the step fail with 5, and nothing is filled in with zeros. That is half of the behaviour for a step the library tries again. `hasCard` and the module serial query in `initApplication` probably make three attempts each. If a change cut those attempts to one, or let an early short answer spoil a later full one, a check on the failure alone would still pass.

I want two tests that arm `shortOf` with `times` set to 2, so the third answer arrives in full. For the card serial the fault is command 12 cut to 3 data bytes. For start-up it is command 5 with module letter 'N' cut to 5 data bytes. The obvious alternative is to put these in the parameterized `ShortAnswers` table with an expected status of 0. However, that suite is about failing steps, and a recovered start-up would also need an expected console text, which I would have to confirm first. A small fixture derived from `CardPathTest` keeps the two outcomes apart, and it also avoids using `TEST_F` on a parameterized class.

The card serial gives a clear example. `kSerial` is 0x1A2B3C4D and the card sends its least significant byte first, so three bytes padded with a zero would give 0x002B3C4D. After two short answers the new test expects status 0 and exactly `kSerial`, so a padded value fails it, and so does giving up early. At present no test states that outcome. `serial` starts at 99, so a call that returns 0 without storing anything is caught too.

For start-up, `initApplication` must return 0, and a following `hasCard` must return the right serial, which shows that the port and reader are usable after the retries. This test does not prove by itself that the short module answers were refused; that belongs to the failure cases. The opening comment also needs a sentence on retried steps, because the file now covers both outcomes. The number of attempts is the one assumption to check against the library: with fewer than three, both tests would fail.

@@ -1,6 +1,7 @@
 // Answers that report success but carry fewer bytes than the step takes out
 // of them: the step fails with 5 and nothing is made up with zeros, whatever
-// the call.
+// the call. A step that is tried again fails only when every attempt falls
+// short: a full answer on a later attempt is taken.
 #include "card_path.h"
 
 namespace e2e {
@@ -85,6 +86,27 @@
             .dataBytes = dataBytes};
 }
 
+// Two short answers, then a full one on the third attempt.
+class ShortAnswersRetried : public CardPathTest {};
+
+TEST_F(ShortAnswersRetried, HasCardTakesTheFullSerial)
+{
+    openReader();
+    reader.addFault(shortOf(12, 3, 0, 2));
+    uint32_t serial = 99;
+    EXPECT_EQ(hasCard(&serial), 0);
+    EXPECT_EQ(serial, kSerial);
+}
+
+TEST_F(ShortAnswersRetried, StartUpTakesTheFullModuleSerial)
+{
+    reader.addFault(shortOf(5, 5, 'N', 2));
+    ASSERT_EQ(initApplication(kParams), 0);
+    uint32_t serial = 99;
+    EXPECT_EQ(hasCard(&serial), 0);
+    EXPECT_EQ(serial, kSerial);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShortAnswers,
     ::testing::Values(
